The title limit tests in the bookmark editor include an emoji only where the 50-character limit splits it and it has to be dropped. A cut that throws away an emoji that still fits would go unnoticed, and users would lose part of a valid title. Please cover titles whose emoji ends exactly at the limit, and check the cutting on its own with limits around an emoji.

The emoji row in the title limit data uses 49 letters plus one emoji. The emoji takes two UTF-16 units, so the title has 51 units and the cut at 50 falls between the two halves of the surrogate pair. The row expects the question, answers it with OK and expects 49 letters to be sent. That pins down one direction only: a split emoji has to go. It says nothing about an emoji that fits completely.

This matters because a wrong cut can satisfy that row. Suppose the code dropped any emoji it found at the end of the shortened title, instead of checking whether the limit splits the pair. For 49 letters plus the emoji it would still give 49 letters, and the row would pass. For 48 letters, the emoji and a "b", it would give 48 letters, although the first 50 units are the 48 letters and the complete emoji. The new row for this title expects exactly those 50 units after OK, so it fails on such a cut. A second row uses the same title without the "b". It has 48 + 2 = 50 units, so it must go out without a question and unchanged. That also fixes how the emoji is counted, because a count in bytes would put this title over the limit.

These two rows go through the whole screen, so they also send an emoji to the bookmark store. The title travels as XML text, which can hold such a character, so I expect it to arrive unchanged, but the run still has to confirm this. An encoding fault there would look much like a cutting fault, which is one reason to test the cut separately as well.

BookmarkEditView declares cutTitle as a public static function with a limit argument, and its contract is the first `limit` units, or one fewer where that would split a character. I can therefore call it directly with short strings instead of building more 50-character titles. For "ab", an emoji and "c", which is five units, limits 2 and 3 both give "ab", limit 4 gives "ab" with the emoji, and limits 5 and 6 give the title back unchanged. Two emoji in a row cover the neighbouring case: limits 2 and 3 both leave exactly the first one. There the unit just after the cut belongs to a pair as well, so a check that looks at the wrong side of the limit can slip through with simpler titles.

I make the direct check data-driven, so that a failure names the position of the limit. A plain sequence of comparisons would be shorter, but it would stop at the first mismatch and hide the others. I leave out limits below 2, because the screen's limit is 50 and an empty result has no use here. The existing emoji row keeps its values, and the program itself needs no change.

@@ -380,6 +380,11 @@
         QTest::newRow("emoji at the cut")
             << QString(49, QChar('a')) + QString::fromUtf8("\xF0\x9F\x90\xB6") << true << "OK"
             << QString(49, QChar('a'));
+        // Here the pair ends exactly at the limit, 48 + 2 = 50. The title passes without a
+        // question, and cutting a longer one must keep the whole emoji.
+        const QString fits = QString(48, QChar('a')) + QString::fromUtf8("\xF0\x9F\x90\xB6");
+        QTest::newRow("emoji up to the limit") << fits << false << "" << fits;
+        QTest::newRow("emoji before the cut") << fits + "b" << true << "OK" << fits;
     }
     void titleLimit() {
         QFETCH(QString, title);
@@ -405,6 +410,29 @@
         }
         QVERIFY(savedAndLeft("Your bookmark was added successfully"));
         QCOMPARE(t->calls("AddBookmarkToFolder").value(0).value(1), sent);
+    }
+
+    // The cut by itself, with short titles and the limit moved across an emoji. Only a limit
+    // between the two halves gives one unit fewer than asked for.
+    void cutTitleKeepsCharactersWhole_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("cut");
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x90\xB6");
+        const QString title = "ab" + emoji + "c"; // five UTF-16 units
+        QTest::newRow("before the emoji") << title << 2 << "ab";
+        QTest::newRow("inside the emoji") << title << 3 << "ab";
+        QTest::newRow("after the emoji") << title << 4 << "ab" + emoji;
+        QTest::newRow("at the end") << title << 5 << title;
+        QTest::newRow("past the end") << title << 6 << title;
+        QTest::newRow("between two emoji") << emoji + emoji << 2 << emoji;
+        QTest::newRow("inside the second emoji") << emoji + emoji << 3 << emoji;
+    }
+    void cutTitleKeepsCharactersWhole() {
+        QFETCH(QString, title);
+        QFETCH(int, limit);
+        QFETCH(QString, cut);
+        QCOMPARE(BookmarkEditView::cutTitle(title, limit), cut);
     }
 
     // Nothing is sent, but the attempt to save already marks the screen as changed. Leaving with
